When ZvGenerateMask succeeds, it writes its whole output box back to the host's image, even where the cut-out leaves the pixels exactly as they were. A host that keeps its output in copy-on-write or change-tracked memory pays for all of those pixels, although a small correction may touch only a few rows.

Please make a successful call leave alone every output row whose bytes do not change. Where neighbouring rows do change, it should also leave alone the columns to either side of their changes. The final pixels and the result codes must stay as they are today.

At the end of generateMaskIn, a ZvOk result with a non-empty outputBox takes a subview of the host's output over that box and calls copyArrayRows from working into it. The copy does not ask whether anything differs. Every pixel of the box is stored again, including the ones whose bytes in working are the same as those already in the host's buffer.

The values are right, so the fault lies only in what gets touched. To a host whose pages are shared copy-on-write, or which watches its buffer for writes, a store of an identical value still counts as a write. The page is duplicated or marked as changed. With a null rect the box is probably the whole output image, so a local correction would then cost the host a full image of writes.

A small example shows the size of it. Take a ZvRgba8 output 4 pixels wide and 3 rows high, whose box is the whole image, and suppose the cut-out only turns the alpha at row 1, column 2 from 255 to 0. Today the write-back stores 3 rows of 4 pixels at 4 bytes each, which is 48 bytes. With the new code the changed area is the box from (1, 2) to (1, 2), so 4 bytes are stored and rows 0 and 2 are not written at all.

The comparison belongs at the write-back, because that is the one point where the finished working pixels and the host's old pixels both exist. The host's buffer has not been written by then, since rendering went to the working copy. I therefore need no second copy of the old output and no record of what the renderer did.

An alternative would be to use the session's change rectangle, but that is the wrong source. It probably describes changes of status, not of output pixels, and a different blend ratio can alter pixels without any status change. Asking renderMask to report the area it touched would mean changing its declaration, and it would still report pixels that were rendered to the same value. Comparing bytes answers exactly the question the host cares about.

For one row, changedSpanOf first compares the full width with std::memcmp and returns an empty IntBox when the bytes agree. Otherwise it walks in from each end to the first and last differing pixel. Both walks must stop, because the memcmp has already established that at least one pixel differs. The answer is a box one row high in the output's own coordinates, so it can be used on both images without any translation.

Comparing a row as one block relies on two things. The pixels of a row must be adjacent in memory, and a pixel must hold no bytes besides its channels. viewOf lays host rows out with a column stride of 1, and the working copy is probably contiguous in the same way, whether it is leased or resized. For the second condition I want a static_assert that a FormatPixel is exactly four channels wide, so that padding bytes could never pass for a change.

Next comes the question of how finely to write. Copying each row's own span would be the tightest choice, but it would give up the banded copy that copyArrayRows uses for large areas. Instead, writeBackChanged gathers consecutive changed rows into one run with IntBox::unite and copies the run's box in one call. An unchanged row ends the run. A cut-out that alters most of a photograph thus still goes through copyArrayRows in large pieces.

The price is that a run's box can include pixels that did not change. If row 1 changes only at column 0 and row 2 only at column 3 of the same 4-pixel image, the run covers rows 1 and 2 and columns 0 to 3. That is 32 bytes for 2 changed pixels, and the other 6 are rewritten with their own values. If the changes are in rows 0 and 2 instead, row 1 separates them into two runs and stays unwritten. The comments have to promise rows and outer columns, not single pixels.

The scan itself is not free. It runs on the calling thread, and an unchanged row is read in full from both images. A changed row lets the block comparison stop at its first difference, and the two walks then read only the equal pixels at the ends and the differing pixel that stops each walk. I expect this to be small beside the matting, though the generate-mask benchmark should confirm it on a large image. Spreading the scan over the workers would complicate the joining of runs across bands, so I prefer to start with the simple loop.

The edge cases follow from the same loop. When nothing differs, run stays empty and the final flush does nothing. When the last row of the box has changed, the loop ends with an open run, which is why the flush after the loop is needed. A one-column box works because first and last both start at 0. An empty outputBox is still excluded by the existing condition, so writeBackChanged never receives an unallocated working array.

The condition on ZvOk also stays, so an unsupported request still bypasses the write-back as it does now, and a cancelled one still leaves by its exception before reaching it. The call signature and the result codes are untouched. Callers in the tools and the tests read the finished output, and that holds the same bytes as before: each differing pixel lies inside some run, and whatever is skipped was already equal.

Three comments need to follow the behaviour. The one on generateMaskIn says the working copy is written back on success, which would now suggest more writing than happens. The line at the top of the source should mention the write-back, and ZvGenerateMask deserves a short description of what it leaves alone, because that is a property a host may want to rely on. The description should also say that the comparison reads the host's pixels, so the buffer has to stay readable.

Reading the output afterwards cannot test this, since storing an equal value leaves no trace. A useful test puts the output in pages of its own, runs a request once, makes the pages read-only and repeats the request. The second call must return ZvOk without a fault, provided the renderer gives the same pixels when it starts from its own result, which still has to be checked. Beside it, a test with a few changed rows should compare the whole buffer with the expected image in all three pixel formats, so that a wrong span or a missing final flush shows up.

@@ -1,4 +1,5 @@
-// The cut-out: ZvGenerateMask and its per-format drivers.
+// The cut-out: ZvGenerateMask, its per-format drivers, and the write-back
+// that touches the host's output only around the pixels that changed.
 #include "core/ArrayCopy.h"
 #include "core/ImageTypes.h"
 #include "editing/EditOperations.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -34,6 +36,28 @@
     constexpr int bytes = static_cast<int>(sizeof(FormatPixel<Format>));
     return tamrel::viewOf(reinterpret_cast<FormatPixel<Format>*>(image.data), image.height, image.width,
                           image.stride / bytes);
+}
+
+/** The part of one row in which a made image differs from the host's, from
+ *  the first differing pixel to the last, as a box of one row; empty when
+ *  the row holds the same bytes in both. made is indexed in the host image's
+ *  coordinates and lies within it; in both images the pixels of a row are
+ *  next to each other in memory. */
+template <class Format>
+IntBox changedSpanOf(const FormatImage<Format>& made, const FormatImage<Format>& host, int row) {
+    using Pixel = FormatPixel<Format>;
+    static_assert(sizeof(Pixel) == 4 * sizeof(typename Format::Channel), "pixels are compared as bytes");
+    const int col0 = made.lbound(1), cols = made.extent(1);
+    const Pixel* madeRow = &made(row, col0);
+    const Pixel* hostRow = &host(row, col0);
+    if (std::memcmp(madeRow, hostRow, sizeof(Pixel) * static_cast<std::size_t>(cols)) == 0) return IntBox();
+
+    // Some pixel differs, so both walks end within the row.
+    const auto differs = [&](int c) { return std::memcmp(madeRow + c, hostRow + c, sizeof(Pixel)) != 0; };
+    int first = 0, last = cols - 1;
+    while (!differs(first)) ++first;
+    while (!differs(last)) --last;
+    return IntBox::fromBounds(row, col0 + first, row, col0 + last);
 }
 
 /** Whether a host image can be read in its pixel format: pixels present and
@@ -110,8 +134,37 @@
 
 namespace {
 
-/** Runs the driver of one format on a working copy of the output box and
- *  writes it back only on success. */
+/** Brings the host's output up to the working copy, writing only around what
+ *  changed. Consecutive rows with a changed pixel form a run, which is copied
+ *  as one box: its rows by the columns from the leftmost changed pixel to the
+ *  rightmost. Rows without a change, and the columns on either side of a
+ *  run's box, are compared but not written. working is not empty and is
+ *  indexed in the output's coordinates. */
+template <class Format>
+void writeBackChanged(const FormatImage<Format>& working, FormatImage<Format>& output) {
+    const IntBox box = IntBox::domainOf(working);
+    IntBox run;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        const FormatImage<Format> from =
+            tamrel::subview(working, run.lower[0], run.lower[1], run.upper[0], run.upper[1]);
+        FormatImage<Format> to = tamrel::subview(output, run.lower[0], run.lower[1], run.upper[0], run.upper[1]);
+        tamrel::copyArrayRows(from, to);
+        run = IntBox();
+    };
+    for (int row = box.lower[0]; row <= box.upper[0]; ++row) {
+        const IntBox span = changedSpanOf<Format>(working, output, row);
+        if (span.empty())
+            flush();
+        else
+            run.unite(span);
+    }
+    flush(); // the run that reaches the last row
+}
+
+/** Runs the driver of one format on a working copy of the output box. Only
+ *  on success does the host's output change, and then only around the pixels
+ *  that differ from the working copy (writeBackChanged). */
 template <class Format>
 ZvResult generateMaskIn(const ZvImage& outputImage, const ZvImage& sourceImage, ZvInSession& session,
                         ZvInImage& statusImage, const IntBox& outputBox, const MaskRequest& request) {
@@ -138,16 +191,18 @@
                               working);
     }
     const ZvResult result = generateMaskDriver<Format>(working, source, session, statusImage, request);
-    if (result == ZvOk && !outputBox.empty()) {
-        FormatImage<Format> target =
-            tamrel::subview(output, outputBox.lower[0], outputBox.lower[1], outputBox.upper[0], outputBox.upper[1]);
-        tamrel::copyArrayRows(working, target);
-    }
+    if (result == ZvOk && !outputBox.empty()) writeBackChanged<Format>(working, output);
     return result;
 }
 
 } // namespace
 
+/** The entry of the cut-out. The request is rendered on a working copy, and
+ *  on success the host's output is brought up to it. Output rows whose bytes
+ *  stay the same are not written, nor are the columns to either side of the
+ *  changes in a run of changed rows, so a host that shares or tracks the
+ *  pages of its output pays for the changed part only. The comparison reads
+ *  the host's pixels, so the output must be readable as well as writable. */
 extern "C" ZvResult ZvGenerateMask(const int* rect, ZvSession* handle, ZvImage outputImage, ZvImage sourceImage,
                                    ZvImage* statusHandle, const ZvEdgeStroke* strokes, int strokeCount,
                                    float bandWidthFactor, float blendRatio, const ZvMaskRegion* regions,
